Page 1 of the Maple chapter sets the series 4/π( … ) three times, and the code for its terms is scattered. The first two rows have to say separately for the bars, the numerators and the denominators whether the row ends with the 2N-1 term. The third row, for the first peak, repeats the placement by hand. A mismatch would leave an empty bar or put a term in the wrong place.

Please let each row be described once and set by shared code. The drawn page and its formula groups must stay as they are, down to the order of drawing.

The page sets one formula shape three times: the endless series for the square wave, the partial sum in x, and the partial sum at its first peak. Each time the fraction bars come first, because the row is printed from left to right. The numerators and denominators then go back to the recorded bar starts. That order is sound, and I want to keep it.

The weakness is how the pieces are joined. `termBars` draws the bars, while two lambdas, `sineNumerators` and `oddDenominators`, fill them in. All three take their own `last` flag, so one fact about the row is stated three times. The peak row uses neither lambda: it repeats the loops over 1, 3 and 5 and the separate step for the last term, with its own offsets.

The first row shows what a mismatch would do. There `termBars` gets `false`, so it does not write slot 7 of either array, and `fractions[7]` still holds the 0 from its initialiser. If `oddDenominators` were called with `true` by mistake, it would place 2N-1 from whatever `BarX[7]` held. It would also hand 0 to `drawPartOf`, which takes any index from 0 upwards as a real construct. The stray denominator would then be attached to the picture's first group. The present calls do agree, so this is a trap for the next change and not a fault on the page today.

I therefore want one function, `seriesTerms`, that owns the whole sequence for a row: bars, numerators, denominators. It keeps the `fractions` array as a local, so no index can carry over from one row to the next. It reads `last` from a single description of the row, so the three steps cannot disagree.

The description is a small struct, `TermRow`, with the four things that differ between rows: whether the 2N-1 term ends the row, the length of the first bar in pieces, how far the numerators stand above the line, and how far the 1 is set in under the first bar. The defaults are the values of the two rows in x. The peak row names its exceptions with designated initialisers. The library headers already use a defaulted comparison operator, which is C++20, so this syntax fits the language version in use. Plain positional arguments would be shorter, but a call ending in 4, 20 and 2.3 would tell a reader very little.

The numerators differ in content as well as position, so I pass them as a callable that receives the term. The first two rows share one lambda that prints sin, the coefficient and x. The peak row passes its own, which prints sin and a small fraction. Folding both into `seriesTerms` behind a flag would put knowledge of the peak into the shared code. The denominators are the same in all three rows, so they belong inside the function.

Slot 7 needs a name. The number 7 stands for the term 2N-1 here, not for a seventh harmonic, and once the callables compare against it a bare 7 would mislead. I call it `LastTerm` and use it in `termBars` too. The value has to stay 7, because the chapter's header documents `BarX` as using 1, 3, 5 and 7. For the same reason the bar starts still go into `BarX`, passed by reference, and not into a new local array.

The result has to be identical on the page. Take a row line of 300, a `UnitW` of 10, and bars of the second row starting at 200, 250, 300 and 400. Today the numerators are set at y 288 from those four x positions. The denominators are set at y 312, at about 217, 273, 323 and 420. `seriesTerms` computes the same positions: the line minus a `rise` of 12, then the line plus 12, with indents of 1.7, 2.3, 2.3 and 2 units.

For the peak row with the same starts, the present code puts the numerators at y 280 and the denominators at 312, with x at 223, 279, 329 and 420. The new call passes a `rise` of 20 and an `indent` of 2.3. The extra 0.6 for terms 3 and 5 is added inside the function, so those figures come out again. The last term keeps its fixed indent of 2 units in both kinds of row.

One numeric detail is easy to get wrong. The present indent for the rows in x is the float 1.7f, promoted to double before 0.6 is added, while the peak row uses the double 2.3. I keep `indent` as a double but initialise it from 1.7f, so the arithmetic sees the same values. It is tempting to derive the indent from `pieces`, since 2.3 is 1.7 plus 0.6. The sum with 1.7f is not exactly 2.3, though, and it could occasionally round to a different pen position. The gain is too small to risk that.

The pen's final position matters as well. After the second row, `NewLine()` starts from wherever `PenY` was left, which is 12 pixels below the row's line. `seriesTerms` therefore finishes with the denominators and does not restore `PenY`. I state this in its comment, because a helper that tidied up after itself would move everything below the row. I also pass `RowY` in instead of reading `PenY` inside, since the rows save it before their left-hand sides are printed.

The order of groups needs the same care. The last peak numerator finds its inner fraction with `c.newestGroup() + 1`, just before `prFracS` opens it. That holds only if nothing opens a group in between, so those lines stay exactly as they are, inside the new callable. All numerators are still drawn before any denominator, in the order 1, 3, 5 and then the last term. When the canvas keeps no picture, `drawConstruct` returns -1, and `drawPartOf` simply draws without a group, as it does now.

Nothing outside the page routine should notice. The new names live in the file's unnamed namespace, and no member changes its type or meaning. I avoid the name `SeriesRow`, because the chapter's header already uses it for a row of the overshoot table. `termBars` loses its default length of 3, since that default now belongs to `TermRow` and two copies could drift apart.

A test should draw page 1 on a recording canvas and compare the full list of operations with today's: kinds, positions, fonts and texts, in order. It should compare the groups too, with their kinds, ranges and parents. Two points deserve explicit checks. The first row must have three fractions inside its parentheses and no 2N-1 part, and in the peak row the π after the small fraction must still belong to that fraction's numerator. A drawing at a second font size would also be useful, because the indents scale with `UnitW` while the vertical offsets do not.

@@ -25,11 +25,15 @@
     dsp_of_x(*CurPic, PenX, PenY);
 }
 
+// The slot of the term 2N-1 in a row's arrays, where the terms 1, 3 and 5
+// stand under their own numbers.
+constexpr int LastTerm = 7;
+
 // The fraction bars of the terms 1, 3 and 5 (and 2N-1 when `last`), their
 // starts kept in bars; then the closing parenthesis. The terms 3 and 5 carry
 // a wider numerator, so their bars are lengthened by one piece less 4 pixels;
 // `pieces` is the length of the first bar.
-void termBars(std::array<int32_t, 11>& bars, std::array<int, 11>& fractions, bool last, int pieces = 3) {
+void termBars(std::array<int32_t, 11>& bars, std::array<int, 11>& fractions, bool last, int pieces) {
     Canvas& c = *CurPic;
     const QString bar(pieces, QChar(u'─'));
     SkipW(1);
@@ -50,8 +54,8 @@
     }
     if (last) {
         pr(QStringLiteral(" ･･･  +  "));
-        bars[7] = Round(PenX);
-        fractions[7] = drawConstruct(c, Group::Fraction, [] { pr(QStringLiteral("───────")); });
+        bars[LastTerm] = Round(PenX);
+        fractions[LastTerm] = drawConstruct(c, Group::Fraction, [] { pr(QStringLiteral("───────")); });
         SkipW(0.5f);
     } else {
         pr(QStringLiteral(" ･･･ "));
@@ -64,6 +68,41 @@
     pr(QStringLiteral("2"));
     var("N");
     pr(QStringLiteral("-1"));
+}
+
+// How a row of the series is set.
+struct TermRow {
+    bool last = false;     // whether the term 2N-1 ends the row
+    int pieces = 3;        // length of the first bar
+    float rise = 12;       // pixels from the row's line up to the numerators
+    double indent = 1.7f;  // layout units from the first bar's start to its 1
+};
+
+// The series 4/pi ( ... ) at the pen, on the line rowY: all the bars, then
+// what drawSine(k) prints above the bar of each term k, then the denominators,
+// on whose line the pen stays.
+template <typename DrawSine>
+void seriesTerms(std::array<int32_t, 11>& bars, float rowY, const TermRow& row, DrawSine&& drawSine) {
+    std::array<int, 11> fractions{};
+    termBars(bars, fractions, row.last, row.pieces);
+    const auto eachTerm = [&](const auto& draw) {
+        for (int k : {1, 3, 5}) draw(k);
+        if (row.last) draw(LastTerm);
+    };
+    PenY = rowY - row.rise;
+    eachTerm([&](int k) {
+        PenX = float(bars[size_t(k)]);
+        drawPartOf(*CurPic, fractions[size_t(k)], Group::Numerator, [&] { drawSine(k); });
+    });
+    PenY = rowY + 12;
+    eachTerm([&](int k) {
+        const double indent = k == LastTerm ? 2.0 : row.indent + (k > 1 ? 0.6 : 0.0);
+        PenX = float(bars[size_t(k)] + indent * double(UnitW));
+        drawPartOf(*CurPic, fractions[size_t(k)], Group::Denominator, [k] {
+            if (k == LastTerm) twoNMinusOne();
+            else pr(num2str(k));
+        });
+    });
 }
 
 }  // namespace
@@ -92,42 +131,18 @@
     prFunc(QStringLiteral("f"), QStringLiteral("x"));
     SkipW(1);
     pr(QStringLiteral("～"));
-    std::array<int, 11> fractions{};
-    termBars(BarX, fractions, false);
-    const auto sineNumerators = [&](bool last) {
-        PenY = RowY - 12;
-        for (int k : {1, 3, 5}) {
-            PenX = float(BarX[size_t(k)]);
-            drawPartOf(c, fractions[size_t(k)], Group::Numerator, [k] {
-                prSin();
-                if (k > 1) pr(num2str(k));
-                var("x");
-            });
+    const auto sineOfTerm = [](int k) {
+        prSin();
+        if (k == LastTerm) {
+            pr(QStringLiteral("(2"));
+            var("N");
+            pr(QStringLiteral("-1)"));
+        } else if (k > 1) {
+            pr(num2str(k));
         }
-        if (last) {
-            PenX = float(BarX[7]);
-            drawPartOf(c, fractions[7], Group::Numerator, [] {
-                prSin();
-                pr(QStringLiteral("(2"));
-                var("N");
-                pr(QStringLiteral("-1)"));
-                var("x");
-            });
-        }
+        var("x");
     };
-    const auto oddDenominators = [&](float offsetUnits, bool last) {
-        PenY = RowY + 12;
-        for (int k : {1, 3, 5}) {
-            PenX = float(BarX[size_t(k)] + (offsetUnits + (k > 1 ? 0.6 : 0.0)) * double(UnitW));
-            drawPartOf(c, fractions[size_t(k)], Group::Denominator, [k] { pr(num2str(k)); });
-        }
-        if (last) {
-            PenX = float(BarX[7] + 2 * double(UnitW));
-            drawPartOf(c, fractions[7], Group::Denominator, [] { twoNMinusOne(); });
-        }
-    };
-    sineNumerators(false);
-    oddDenominators(1.7f, false);
+    seriesTerms(BarX, RowY, {}, sineOfTerm);
     NewLine();
     pr(QStringLiteral("となります．"));
     NewLine();
@@ -208,9 +223,7 @@
     RowY = PenY;
     partialSumOfX();
     pr(QStringLiteral(" ≡"));
-    termBars(BarX, fractions, true);
-    sineNumerators(true);
-    oddDenominators(1.7f, true);
+    seriesTerms(BarX, RowY, {.last = true}, sineOfTerm);
     NewLine();
     pr(QStringLiteral("を考えます．ピークの位置を求めるため，"));
     var("x");
@@ -301,31 +314,18 @@
     EqCol = PenX;
     pr(QStringLiteral("  ="));
     // Bars one piece longer than above: these numerators carry a fraction.
-    termBars(BarX, fractions, true, 4);
-    PenY = RowY - 20;
-    for (int k : {1, 3, 5}) {
-        PenX = float(BarX[size_t(k)]);
-        drawPartOf(c, fractions[size_t(k)], Group::Numerator, [k] {
-            prSin();
+    seriesTerms(BarX, RowY, {.last = true, .pieces = 4, .rise = 20, .indent = 2.3}, [&c](int k) {
+        prSin();
+        if (k != LastTerm) {
             prFracS(k == 1 ? QStringLiteral("pi") : num2str(k) + QStringLiteral("pi"), QStringLiteral("2N"));
-        });
-    }
-    PenX = float(BarX[7]);
-    drawPartOf(c, fractions[7], Group::Numerator, [&c] {
-        prSin();
+            return;
+        }
         // (2N−1)π/(2N): the π after the fraction multiplies its numerator,
         // and is a part of it.
         const int fraction = c.newestGroup() + 1;  // the one prFracS opens
         prFracS(QStringLiteral("2N-1"), QStringLiteral("2N"));
         drawPartOf(c, fraction, Group::Numerator, [&c] { dsp_pi(c, PenX, PenY); });
     });
-    PenY = RowY + 12;
-    for (int k : {1, 3, 5}) {
-        PenX = float(BarX[size_t(k)] + (2.3 + (k > 1 ? 0.6 : 0.0)) * double(UnitW));
-        drawPartOf(c, fractions[size_t(k)], Group::Denominator, [k] { pr(num2str(k)); });
-    }
-    PenX = float(BarX[7] + 2 * double(UnitW));
-    drawPartOf(c, fractions[7], Group::Denominator, [] { twoNMinusOne(); });
 
     // = 2/pi sum sin x_j / x_j dx: a midpoint sum.
     PenX = EqCol;
